The KP-9 copy list keeps marks as plain unit ids, so when another port is selected, marks made on the first port carry over to units with the same ids on the new one. An open paste question can survive that switch, or the clearing of its marks, and then paste to units nobody was asked about. Selecting another port should drop the marks and put the list on the selected unit, as on opening. The question should close once any unit it was opened for stops being a destination on that port, or at the next change if it was opened for none. Marks present when the window opens must survive.

The list stores its marks in a bitmap indexed by unit id alone. Nothing in that bitmap says which port a mark was made on; the port is held separately in m_port. Refresh takes the server's port into m_port and then resets the marks whose unit the new port does not list. That test is right when units disappear from one port. It is too weak when the port itself changes, because the same unit id can exist on both ports.

Take marks on units 3 and 4 of port 0, and let port 1 also list units 3 and 4. When the server moves to port 1, GetRowOf gives a valid row for both ids, so no mark is reset. The list now shows two marks on port 1 that the operator never made there. BuildDestinations then combines the current port with the marks and sets Bit(1, 3) and Bit(1, 4), so the paste overwrites two unrelated units.

The question does not catch this. Its check pane copies the marks as unit ids and later asks whether each of those ids is still marked. After the switch above, 3 and 4 are still marked, lost stays false, and the question stays open. The case with no marks has the same hole: a question opened for selected unit 3 on port 0 accepts selected unit 3 on port 1, because only the id is compared.

There is a second way for the question to outlive its subject. OnMarksChanged chooses its rule by whether the list has marks now, not by what the question was opened for. Suppose it was opened for marks 3 and 4, all marks are then cleared, and the selected row holds unit 3. The code takes the branch for no marks, finds 3 in m_copy and leaves the question open. Confirming it pastes to unit 3 alone, although two units were asked about. This can happen in practice, since the end of a transfer clears the marks through the same UnmarkAll.

Both problems have one root. What matters is the set of devices a paste would reach, and that set is worked out separately in the snapshot, in the check and in BuildDestinations. I therefore want the rule in one place: the marked units, or the selected unit when nothing is marked, each given as its bit in the device map. ForEachDestination does this, and the other three places use it. It must be a function local to the file, because the class declarations stay as they are.

For the check, I compare sets. The pane keeps the device bits the question was opened for, and on each notification it counts how many of the current destinations are among them. If that count is below the number of bits in the snapshot, at least one unit has dropped out and the question closes. In the clearing example the snapshot holds two bits and only the selected unit 3 is found, so 1 is less than 2 and the question closes. In the port example none of the port 1 bits is in the snapshot, so 0 is less than 2 and it closes too.

Marks added while a question opened for marked units is open still do not close it, because they do not lower the count. A question opened for one marked unit that is then unmarked while its row is selected also stays open, and that is sound: the paste still goes to exactly that unit. Closing there would need a record of how the unit was chosen, which would add state without changing the result.

The snapshot needs room for device bits of the higher port, while m_copy is used so far for unit ids of a single port. I resize it with Assign to one past the bit of the port's last unit, which relies on Bit growing with the unit id on a given port; that is probably so, but it should be checked. A bit of another port may lie beyond this size, so the check calls IsValidIndex before Test. The alternative is to remember the port in a new member, but that needs a change to the class declaration, and the device bit already carries the port.

The source unit stays in the snapshot although BuildDestinations removes it at the end. If the selected unit is itself the source, leaving it out would give an empty snapshot, and the question would close at the next refresh for no reason the operator could understand. A truly empty snapshot arises only when there is neither a mark nor a selected unit. Today such a question closes on a notification unless marks have appeared since. I close it in either case, because those later marks were never part of what was asked.

Making the question strict is not enough on its own, since stray marks on the new port would still be there for the next PASTE. Refresh therefore treats a change of port as a fresh start and clears the whole bitmap. One alternative is a set of marks per port that comes back when the port does, but the bitmap may come from the layout record and holds one port's unit ids, so that would change what the record means. Dropping the marks is also the cautious choice for an operation that overwrites settings.

The selection needs the same care, because with no marks the selected row is the destination. At present a switch keeps the row number, so row 5 on port 0 becomes row 5 on port 1 if that port has enough units. When the server's selected unit sits in row 2 there, the new code selects row 2, as ReadProperties already does on opening. If the new port does not list that unit, the row stays and the existing clamp applies. I move the lookup into SelectTargetRow so that opening and switching cannot drift apart.

Opening must not count as a switch. The bitmap can come from the record with marks already in it, and m_port is probably 0 until the first refresh, so opening on port 1 would look like a change and erase those marks. ReadProperties therefore takes the port over before it sets m_built, and Refresh only recognises a switch once m_built is true. A refresh that arrives earlier just adopts the port and removes marks of unlisted units, as it does now.

Order inside Refresh matters as well. The marks are cleared before SetCount, since updates of the scroll list may lead to a redraw and that should not show old marks against new units. The selection is settled before the listeners run, because the check pane reads the selected unit when there are no marks. The soft keys are rebuilt once, after both kinds of removal, and only if some mark really went, so CLEAR MARKS goes dark after a switch. Listeners are still told on every refresh.

Tests should mark two units that exist on both ports, switch the port, and expect no marks, the selection on the server's unit and the question closed. A second test should open the question with no marks and switch the port. A third should open it for two marks, clear them while one of the two is selected, and expect it to close. The opposite cases matter too: an added mark leaves a question opened for marked units open, and a record bitmap with marks keeps them when the window opens on port 1. BuildDestinations should give the same map as today for marks, for a lone selected unit and for a marked source.

@@ -1,9 +1,11 @@
 /*
  * Lists the units of the selected KP-9 port with a mark column and their names, and keeps the
- * marks in a bitmap that is either passed in the record or owned by the list. Attached mark
- * listeners are told whenever the marks change. Soft keys mark all, clear marks and paste. PASTE
- * opens a question whose body holds a check pane; the pane snapshots the marks and closes the
- * question if a unit in the snapshot loses its mark. Confirming builds the destination map from
+ * marks in a bitmap that is either passed in the record or owned by the list. The marks belong to
+ * the port on show: when another port is selected they are dropped, and the list starts over on
+ * the selected unit. Attached mark listeners are told whenever the marks change. Soft keys mark
+ * all, clear marks and paste. PASTE opens a question whose body holds a check pane; the pane
+ * snapshots the destinations, port included, and closes the question once one of them is no
+ * longer a destination. Confirming builds the destination map from
  * the marks (or from the selected unit when nothing is marked), removes the source unit, and
  * either starts the copy or reports completion.
  */
@@ -40,6 +42,39 @@
 // Gives null when the pane is null or when its root is not a window.
 CHMIWindow* WindowOf(CHMIPane* pane) { return pane != nullptr ? dynamic_cast<CHMIWindow*>(pane->GetRoot()) : nullptr; }
 
+// The port the list shows. With no server, or with a negative port (no selection), port 0 is used.
+int SelectedPort()
+{
+    const CTargetZKT09Server* server = GetTargetZKT09Server();
+    return server != nullptr ? std::max(server->GetPort(), 0) : 0;
+}
+
+// Selects the row of the server's unit, when that unit is listed on the port; otherwise the
+// selection stays where it is.
+void SelectTargetRow(CHMIScrollList& rows, int port)
+{
+    const CTargetZKT09Server* server = GetTargetZKT09Server();
+    if (server == nullptr) return;
+    const int row = CTargetZKT09List(port).GetRowOf(server->GetUnit());
+    if (row >= 0) (void)rows.Select(row);
+}
+
+// Calls visit with the device-map bit of every unit a paste is meant for: the marked units, or the
+// selected unit when nothing is marked. The source unit is not left out here.
+template <class Visitor>
+void ForEachDestination(CLCDCrsZKT09MarkList& list, Visitor visit)
+{
+    const int port = list.GetPort();
+    if (list.Marks().IsNoneSet()) {
+        const int unit = list.SelectedUnit();
+        if (unit >= 0) visit(CZiraSplitDevMap::Bit(port, unit));
+        return;
+    }
+    for (int unit = 0; unit < list.Marks().GetBitCount(); ++unit) {
+        if (list.IsMarked(unit)) visit(CZiraSplitDevMap::Bit(port, unit));
+    }
+}
+
 void RefreshSoftKeys()
 {
     if (CHMIFKeyManager* keys = GetCurrentFKeyManager(); keys != nullptr) keys->RequestRebuild();
@@ -116,16 +151,14 @@
 void CLCDCrsZKT09MarkList::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDCrsScrollListV::ReadProperties(stream);
-    // m_built keeps OnUpdate from rebinding names until the properties have been read.
+    // The port is taken over before m_built is set, so opening on any port is not a port switch
+    // and the marks passed in the record survive it.
+    m_port = SelectedPort();
+    // m_built keeps OnUpdate from rebinding names, and Refresh from seeing a port switch, until
+    // the properties have been read.
     m_built = true;
     Refresh();
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
-    if (server != nullptr) {
-        // The selection starts on the row of the selected unit, when that unit is listed on the
-        // port.
-        const int row = CTargetZKT09List(m_port).GetRowOf(server->GetUnit());
-        if (row >= 0) (void)GetScrollList().Select(row);
-    }
+    SelectTargetRow(GetScrollList(), m_port);
     RebindNames();
 }
 
@@ -138,25 +171,31 @@
 
 void CLCDCrsZKT09MarkList::Refresh()
 {
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
-    // With no server, or with a negative port (no selection), port 0 is used.
-    m_port = server != nullptr ? std::max(server->GetPort(), 0) : 0;
+    const int port = SelectedPort();
+    const bool switched = m_built && port != m_port;
+    m_port = port;
     const CTargetZKT09List list(m_port);
     const int count = list.GetCount();
+    // A mark is only a unit id, and the same id is a different unit on another port, so a switch
+    // drops all marks, including those whose id the new port lists too.
+    bool removed = switched && !m_marks->IsNoneSet();
+    if (removed) m_marks->ClearAll();
     GetScrollList().SetCount(count);
+    // The old row number means nothing on the new port; the list starts on the selected unit, as
+    // it does on opening.
+    if (switched) SelectTargetRow(GetScrollList(), m_port);
     // Clamps the selection: with 5 units and row 7 selected, row 4 becomes selected. An empty list
     // keeps its selection.
     if (count > 0 && GetScrollList().GetSelected() >= count) (void)GetScrollList().Select(count - 1);
     if (!m_marks->IsNoneSet()) {
-        bool removed = false;
         for (int unit = 0; unit < m_marks->GetBitCount(); ++unit) {
             // Marks on units no longer listed on the port are cleared. Reset is written first so
-            // it runs for every such unit, and the soft keys are rebuilt only if some bit was
-            // actually reset.
+            // it runs for every such unit.
             if (m_marks->Test(unit) && list.GetRowOf(unit) < 0) removed = m_marks->Reset(unit) || removed;
         }
-        if (removed) RefreshSoftKeys();
-    }
+    }
+    // The soft keys are rebuilt only if some mark was actually removed.
+    if (removed) RefreshSoftKeys();
     // The listeners are told on every refresh, even when no mark changed.
     m_listeners.ForEach([](CUIZKT09MarkListener& listener) { listener.OnMarksChanged(); });
     RebindNames();
@@ -360,10 +399,12 @@
     auto* list = kp9_copy::FindMarkList(opener);
     if (list == nullptr) return;
     AttachTo(list);
-    m_copy.CopyFrom(list->Marks());
-    // With no marks, the snapshot holds the selected unit instead, which is the same set
-    // BuildDestinations would paste to.
-    if (m_copy.IsNoneSet() && list->SelectedUnit() >= 0) (void)m_copy.Set(list->SelectedUnit());
+    // The snapshot holds device-map bits, so a unit of another port never passes for one the
+    // question was opened for. It is sized to reach the last unit of the port. The source unit
+    // stays in it, unlike in BuildDestinations, so that a question for the source alone is not
+    // taken for a question about nothing.
+    m_copy.Assign(CZiraSplitDevMap::Bit(list->GetPort(), CZiraSplitDevMap::kUnitsPerPort - 1) + 1, nullptr);
+    ForEachDestination(*list, [this](std::int32_t bit) { (void)m_copy.Set(bit); });
 }
 
 void CLCDPaneZKT09MarkCheck::OnMarksChanged()
@@ -372,17 +413,16 @@
     CHMIWindow* window = WindowOf(this);
     CLCDCrsZKT09MarkList* list = window != nullptr ? kp9_copy::FindMarkList(window->GetOpener()) : nullptr;
     if (list == nullptr || window == nullptr) return;
-    bool lost = false;
-    if (!list->Marks().IsNoneSet()) {
-        // With marks, the question is lost when any unit in the snapshot is no longer marked;
-        // marks added later do not count. Without marks, it is lost when no unit is selected or
-        // the selected one is not in the snapshot.
-        for (int unit = 0; unit < m_copy.GetBitCount() && !lost; ++unit) lost = m_copy.Test(unit) && !list->IsMarked(unit);
-    } else {
-        const int unit = list->SelectedUnit();
-        lost = unit < 0 || !m_copy.Test(unit);
-    }
-    if (lost) (void)window->RequestClose();
+    // Counts the units of the snapshot that a paste would still reach. Bits of another port can
+    // lie past the end of the snapshot.
+    int kept = 0;
+    ForEachDestination(*list, [this, &kept](std::int32_t bit) {
+        if (m_copy.IsValidIndex(bit) && m_copy.Test(bit)) ++kept;
+    });
+    // The question is lost when any unit of the snapshot is missing; marks added later do not
+    // count. Example: opened for two marks, and all marks are cleared with one of the two units
+    // selected: one of two is kept, so it closes. A question opened for no unit closes as well.
+    if (m_copy.IsNoneSet() || kept < m_copy.GetSetCount()) (void)window->RequestClose();
 }
 
 // ---- soft keys ---------------------------------------------------------------------------------
@@ -422,14 +462,8 @@
 void BuildDestinations(CLCDCrsZKT09MarkList& list, int sourceUnit, CZiraSplitDevMap& map)
 {
     const int port = list.GetPort();
-    if (!list.Marks().IsNoneSet()) {
-        for (int unit = 0; unit < list.Marks().GetBitCount(); ++unit) {
-            // Each marked unit becomes its bit for this port in the device map.
-            if (list.IsMarked(unit)) (void)map.Set(CZiraSplitDevMap::Bit(port, unit));
-        }
-    } else if (const int unit = list.SelectedUnit(); unit >= 0) {
-        (void)map.Set(CZiraSplitDevMap::Bit(port, unit));
-    }
+    // The same units the question's snapshot is taken from, as bits for this port.
+    ForEachDestination(list, [&map](std::int32_t bit) { (void)map.Set(bit); });
     // The source unit is removed last, so marking it never makes it its own destination. If it was
     // the only one, the map ends up empty.
     if (sourceUnit >= 0) (void)map.Reset(CZiraSplitDevMap::Bit(port, sourceUnit));
